The wide-screen check for Toys Sorting only restores a level 3 save with nine placed toys. At level 5 four colours are in play instead of three, so its boxes and slots are never checked on a wide screen. A restored toy could sit beside its slot there without any test noticing.

Please check a nearly finished level 5 save on the same screen shapes and to the same standard as level 3. Keep the level 3 check as strict as it is now, and don't spell out the level 5 save in more than one test.

The wide-screen test has a single input. For each screen shape it restarts the app at the new width, stores `LevelThree(9)`, loads the scene and compares slot positions. Its last expectation is the literal 9, the number of toys in that save. Everything the test proves about slots spreading, and about restored toys sitting in them, is therefore proved for the three boxes of level 3 only.

Level 5 deserves the same check because it puts four colours in play with eight toys each, so there is a fourth box and a different number of slots per box. The view also keeps separate scene nodes named `bg2`, `bg3` and `bg4`, which suggests that the four-colour layout is its own piece of scene content. A slot there could be set up wrongly while the level 3 layout stays correct, and the present test would still pass.

A level 5 save already exists, but it is written out inside the test about restored toys appearing one after another. That test fills `Variations` and `Dictionary` in a loop of 32 with a fixed limit of 31 placed toys. Copying the loop into the wide-screen test would leave two descriptions of the same save to keep in step. I prefer to move it into a builder, `LevelFive(placed)`, next to `LevelThree`, with the placed count as its parameter. Merging both builders into one for any level is possible, but level 3 assigns its boxes out of colour order while level 5 does not, so a merged version would have to work out that mapping and would be harder to read than two plain functions.

The builder must give the timing test exactly what it has today. With `placed` equal to 31, toy 13 still gets key 14 and slot "Box2__3", because 13 % 4 is 1 and 13 / 4 is 3. Toy 30 gets key 29 and "Box3__7". Toy 31 has key 40 and stays without a slot, and `VariationIndex` is 31. The box name now comes from `i % 4 + 1` instead of a table of four strings, which gives the same "Box1" to "Box4". As in `LevelThree`, the count has to stay below the length of the order, here 32, or there is no current toy; the comment on the builder should say so.

For the wide-screen part, the body of the test becomes a member function of `ToysSortingWideScreenTest` that takes the save, and two short tests call it. The alternative is an outer loop over saves within one test. That would indent the whole body once more, and a fatal failure at level 3 would hide the result for level 5. With two tests each level reports under its own name, and the existing level 3 test keeps its name and its input of nine toys.

The measure taken on the first shape must not carry over from one level to the other. The slots of level 3 and level 5 need not agree in number or position, so comparing across levels would be meaningless. The body sets `narrow` when it is empty, and I expect it to be a local of that body, so each call should start with a fresh measure. Within one call the rule is unchanged: a slot at x = 100 on the first shape is expected at 130 where the spread is 1.3, within 0.5.

The literal 9 has to go, since it is wrong for a second save. Comparing `Placed().size()` with the size of the save's own `Dictionary` gives 9 for `LevelThree(9)`, exactly as now, and 31 for `LevelFive(31)`. The check is no weaker, because the game works on its own copy of the model and `saved` still holds what the test put in.

I choose 31 placed toys for level 5 because the check that a toy sits in its slot only says something about filled slots. A lower count would work too, but 31 of 32 leaves just "Box4__7" empty, so nearly the whole layout is covered, including the fourth box. It is also the count the timing test already restores, so the wide-screen test asks nothing new of the save itself. Only the combination of that save with the two screen shapes is new.

@@ -45,6 +45,24 @@
   // Colours alternate, so i % 3 picks the box and i / 3 the next slot in it: toy 5 goes to
   // "Box3__1".
   for (int i = 0; i < placed; ++i) (*m.Dictionary)[i] = std::string(boxOf[i % 3]) + "__" + std::to_string(i / 3);
+  return m;
+}
+
+// The same for level 5, where all four colours are in play with eight toys each and box k takes
+// colour k - 1. `placed` must stay below 32, the length of this order.
+Saved LevelFive(int placed) {
+  Saved m;
+  m.HasProgress = true;
+  m.Level = 5;
+  m.Colors = std::vector<int>{0, 1, 2, 3};
+  m.Variations.emplace();
+  m.VariationIndex = placed;
+  m.Dictionary.emplace();
+  for (int i = 0; i < 32; ++i) {
+    // Toy 13 has colour 1 and picture 3, which gives key 14 and slot "Box2__3".
+    m.Variations->push_back((i % 4) * kKeys + i / 4);
+    if (i < placed) (*m.Dictionary)[i] = "Box" + std::to_string(i % 4 + 1) + "__" + std::to_string(i / 4);
+  }
   return m;
 }
 
@@ -178,22 +196,9 @@
 }
 
 TEST_F(ToysSortingProgressTest, RestoredToysAppearOneAfterAnotherFromASecondOn) {
-  // Level 5 with 31 of its 32 toys placed.
-  Saved saved;
-  saved.HasProgress = true;
-  saved.Level = 5;
-  saved.Colors = std::vector<int>{0, 1, 2, 3};
-  saved.Variations.emplace();
-  saved.Dictionary.emplace();
-  const char* boxOf[] = {"Box1", "Box2", "Box3", "Box4"};
-  for (int i = 0; i < 32; ++i) {
-    // Toy 13 has colour 1 and picture 3, which gives key 14 and slot "Box2__3". Toy 31, key 40, is
-    // in the order but gets no slot, so it is the one left to place.
-    saved.Variations->push_back((i % 4) * kKeys + i / 4);
-    if (i < 31) (*saved.Dictionary)[i] = std::string(boxOf[i % 4]) + "__" + std::to_string(i / 4);
-  }
-  saved.VariationIndex = 31;
-  SetSaved(saved);
+  // 31 of the 32 toys are placed. Toy 31, key 40, is in the order but gets no slot, so it is the
+  // one left to place.
+  SetSaved(LevelFive(31));
   // The scene is loaded directly, because the time spent in the loading scene would use up part of
   // the wait measured here.
   app->LoadScene(kScene);
@@ -234,10 +239,13 @@
     options.height = 1080;
     return options;
   }
+  // Opens `saved`, which must fit the game, on each screen shape and checks its slots and toys.
+  void ExpectToysInSpreadSlots(const Saved& saved);
+
   int width = 1440;
 };
 
-TEST_F(ToysSortingWideScreenTest, SlotsSpreadWithTheScreenAndRestoredToysSitInThem) {
+void ToysSortingWideScreenTest::ExpectToysInSpreadSlots(const Saved& saved) {
   struct Shape {
     int width;
     // How far apart the slots are expected to be compared with the first shape. The second screen
@@ -249,7 +257,7 @@
     SCOPED_TRACE(s.width);
     width = s.width;
     ASSERT_NO_FATAL_FAILURE(Restart());
-    SetSaved(LevelThree(9));
+    SetSaved(saved);
     app->LoadScene(kScene);
     app->RunFrames(2);
     // Filled box by box and slot by slot, so the same index means the same slot on both screens.
@@ -270,8 +278,17 @@
     if (narrow.empty()) narrow = xs;
     ASSERT_EQ(xs.size(), narrow.size());
     for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], narrow[i] * s.spread, 0.5f);
-    EXPECT_EQ(static_cast<int>(Placed().size()), 9);
-  }
+    EXPECT_EQ(Placed().size(), saved.Dictionary->size());
+  }
+}
+
+TEST_F(ToysSortingWideScreenTest, SlotsSpreadWithTheScreenAndRestoredToysSitInThem) {
+  ExpectToysInSpreadSlots(LevelThree(9));
+}
+
+// All slots but the last one of Box4 hold a toy, so nearly the whole layout is checked.
+TEST_F(ToysSortingWideScreenTest, TheFourBoxesOfLevelFiveSpreadWithTheirRestoredToys) {
+  ExpectToysInSpreadSlots(LevelFive(31));
 }
 
 }  // namespace
